The import benchmark times the first import of a fresh process on a single sheet of 200,000 cases. One total and one peak cannot separate the start-up cost that every import pays from the cost that grows with the sheet, nor show whether memory grows with the number of cases.

Measure that first import on sheets of 25,000, 50,000 and 100,000 cases as well. Use the same kind of data, and give each run its own process. At every size, 200,000 included, also report the processor time per case in microseconds. The existing benchmarks keep their names, iterations and 200,000-case workbook.

The goal in the opening comment is a first import in 2 s or less and 150 MB or less, and `BM_PrimeraImportacionEnProcesoNuevo` checks it at one point. It gives one processor time and one `pico_MB` for 200,000 cases. If either figure moves, nothing in the output says whether the process start became more expensive or each case did.

The cause is that the size is fixed everywhere. `LibroGrande` takes no argument, names its workbook `bench_hoja_200000.xlsx` and loops up to `kCasos`. `Importa` compares `s.Proyecto.NumCasos` with the same `kCasos`. The child process receives a stretch, a repeat count and a workbook, but no case count, so it can only accept a sheet of 200,000 cases.

Pointing the child at a smaller workbook therefore fails under the present lines. With a correct workbook of 25,000 cases, `Importa` evaluates 25,000 == 200,000 and returns false. The child then probably ends with exit code 1, because `InformaPico` returns 1 for a failed stretch, and the parent skips the benchmark with "la importación no terminó bien: código 1". With the count passed along, the comparison is 25,000 == 25,000 and the import is accepted.

I make the case count a parameter of `LibroGrande` and `Importa`, with `kCasos` as the default. The two benchmarks that repeat their work in one process concern the 200,000-case sheet alone, so their calls can stay as they stand. The child passes the count explicitly, because a default there would hide a forgotten argument.

The workbook name has to carry the size, since `LibroGrande` returns early when the file already exists. With one fixed name, whichever size ran first would be reused for all the others. Building the name from `std::to_string(casos)` gives `bench_hoja_25000.xlsx` for 25,000, and for 200,000 it gives exactly today's name, so a workbook already in the temporary folder is still used.

The generator is seeded with the constant 7 and the loop runs over the rows in order. A sheet of 25,000 cases therefore holds the same first 25,000 cases as the large one. That matters for the comparison: the sizes differ in length and not in the kind of codes, marks or names they contain.

The child's argument list grows by one, with the case count between the repeat count and the workbook. The check in `main` has to follow, from `argc == 5` to `argc == 6`, with the workbook moving from `argv[4]` to `argv[5]`. If only one side changed, the child would fall through to the normal benchmark start-up and reject its own arguments. Parent and child are the same executable, so no older caller can pass the shorter list.

Two places now build that argument list: `PicoPropio` and the first-import measurement. I put it in one small function, `MideTramo`, so the order that `main` expects is written once on the parent's side. `PicoPropio` passes `kCasos`, because both benchmarks that use it run on the large sheet.

For the measurement itself, I move the loop of `BM_PrimeraImportacionEnProcesoNuevo` into `MidePrimeraImportacion`, which takes the case count. The existing benchmark calls it with `kCasos`, and the new one calls it with `state.range(0)`. Each run is still one import in a fresh process, timed by `m.cpuS` through `SetIterationTime`, and `pico_MB` is still the largest peak of the runs.

I considered a command-line option for the size instead. It would leave `BM_ProyectoDeHoja200000` and `BM_LeeLibro200000` carrying a number in their names that might not match the sheet they ran on, and it would take several invocations to compare sizes. Adding arguments to the existing first-import benchmark would change its reported name and break comparison with saved results. A separate benchmark registered with `Arg` avoids both, and its name shows the size of each run.

The new counter, `us_por_caso`, is the summed processor seconds times 1e6, divided by the iterations times the cases. Suppose, purely as an illustration, that an import costs 0.3 s at start plus 6 µs per case. At 200,000 cases the present benchmark shows 1.5 s and nothing more. With the new lines that size also shows 7.5 µs per case, while 25,000 cases take 0.45 s and show 18 µs per case. The falling figure exposes the fixed part, and the slope between the two sizes, 1.05 s over 175,000 cases, gives back the 6 µs. For reference, the 2 s goal corresponds to 10 µs per case at 200,000.

Memory needs no new counter. Comparing `pico_MB` across the sizes shows whether it grows with the sheet, which is worth watching because the import is designed to keep no case in memory. I stay below 200,000 for the extra sizes: larger sheets would lengthen the run most, and whether the reader's budget for a workbook admits them would still have to be checked.

A failed run keeps its behaviour: `MidePrimeraImportacion` calls `SkipWithError` with the same text and returns before either counter is set, so no partial average appears. The division is safe, since the registered sizes are all positive and the loop has completed its three iterations by then. The costs are a longer default run and three more workbooks kept in the temporary folder. A filter on the common prefix `BM_PrimeraImportacion` also selects the new benchmark.

There is no unit test to extend here, so the check is a run of the program. The three new sizes should each finish without an error, which already proves that the count reached the child and that the project held that many cases. The existing benchmarks should appear under their present names, and at every size of the first import `us_por_caso` times the cases should match the reported time.

@@ -7,6 +7,10 @@
 // the peak resident memory of the benchmark's runs in a process of their own
 // (bench/pico_memoria.h), never one inherited from the benchmarks before it.
 // Goal: that first import in 2 s or less and 150 MB or less.
+// The first import is measured on sheets of 25,000, 50,000 and 100,000 cases
+// too, and "us_por_caso" gives its processor time per case: what falls as the
+// sheet grows is the cost of any import, what stays is the cost of each case;
+// "pico_MB" over the sizes tells whether the memory grows with the cases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +34,14 @@
 
 namespace {
 
+// The cases of the sheet that the goal speaks of.
 constexpr int kCasos = 200'000;
 
-fs::path LibroGrande() {
-    const fs::path ruta = CarpetaTemporal() / "bench_hoja_200000.xlsx";
+// The workbook of `casos` cases, made once and kept in the temporary folder
+// under a name that tells its size. Its values come from one seed: a smaller
+// sheet holds the first cases of a larger one.
+fs::path LibroGrande(int casos = kCasos) {
+    const fs::path ruta = CarpetaTemporal() / ("bench_hoja_" + std::to_string(casos) + ".xlsx");
     std::error_code ec;
     if (fs::exists(ruta, ec)) return ruta;
     Libro l;
@@ -51,7 +59,7 @@
     std::mt19937 azar(7);
     const char* marcas[] = {"1", "1,3", "2,4,5", "3", "1 2"};
     const char* personas[] = {"Ana", "José Pérez", "Luisa", "Martín Gómez", "Sol"};
-    for (int r = 0; r < kCasos; ++r) {
+    for (int r = 0; r < casos; ++r) {
         const int f = r + 5;
         h.PonNumero(f, 1, r + 1);
         h.PonNumero(f, 2, 1 + azar() % 2);
@@ -65,20 +73,22 @@
     return ruta;
 }
 
-// One import of the workbook into a new project, as the user makes it; false when it did not import.
-bool Importa(Sesion& s, InteraccionGuion& ui, const fs::path& libro) {
+// One import of the workbook into a new project, as the user makes it; false
+// when the project does not hold the `casos` cases of the sheet afterwards.
+bool Importa(Sesion& s, InteraccionGuion& ui, const fs::path& libro, int casos = kCasos) {
     ui.archivosElegidos = {libro};
     ui.respuestas = {Respuesta::Si, Respuesta::Si};  // the cases of the last run may go
     ui.mensajes.clear();
     MnuProyectoExcel(s);
-    return s.Proyecto.NumCasos == kCasos;
+    return s.Proyecto.NumCasos == casos;
 }
 
 // The stretches that a benchmark measures in a process of its own (the child's
-// arguments: the stretch, how many times, the workbook).
+// arguments: the stretch, how many times, the cases of the sheet, the
+// workbook; MideTramo gives them in that order).
 constexpr std::string_view kImporta = "importa", kLee = "lee";
 
-int CorreEnProcesoPropio(std::string_view tramo, int veces, const fs::path& libro) {
+int CorreEnProcesoPropio(std::string_view tramo, int veces, int casos, const fs::path& libro) {
     InteraccionGuion ui;
     Sesion s(ui);
     if (!IniciaCarpetasSesion(s)) return 2;
@@ -86,7 +96,7 @@
     bool bien = true;
     for (int i = 0; i < veces && bien; ++i) {
         if (tramo == kImporta) {
-            bien = Importa(s, ui, libro);
+            bien = Importa(s, ui, libro, casos);
         } else {
             Libro l;
             bien = AbreLibro(libro, l).empty();
@@ -95,11 +105,17 @@
     return InformaPico(bien);
 }
 
+// Runs a stretch `veces` times in a process of its own, on the workbook of
+// `casos` cases, and measures that process.
+MedidaProceso MideTramo(std::string_view tramo, int64_t veces, int casos, const fs::path& libro) {
+    return MideEnProcesoPropio(
+        {std::string(tramo), std::to_string(veces), std::to_string(casos), libro.native()});
+}
+
 // "pico_MB": the peak of the benchmark's runs made again in a process of their
 // own, so that it is theirs and not one left by the benchmarks before them.
 void PicoPropio(benchmark::State& state, std::string_view tramo, const fs::path& libro) {
-    const MedidaProceso m =
-        MideEnProcesoPropio({std::string(tramo), std::to_string(state.iterations()), libro.native()});
+    const MedidaProceso m = MideTramo(tramo, state.iterations(), kCasos, libro);
     if (!m.bien) return state.SkipWithError(("la medida de memoria no terminó bien: " + m.como).c_str());
     state.counters["pico_MB"] = m.picoMB;
 }
@@ -133,27 +149,50 @@
 }
 BENCHMARK(BM_LeeLibro200000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(3);
 
-// The first import of a process, as the user meets it: each run is one import
-// in a process of its own, start included; its time is the processor time
-// of that process, "pico_MB" its peak.
-void BM_PrimeraImportacionEnProcesoNuevo(benchmark::State& state) {
-    const fs::path libro = LibroGrande();
+// The first import of a process, as the user meets it, on a sheet of `casos`
+// cases: each run is one import in a process of its own, start included; its
+// time is the processor time of that process, "pico_MB" the largest peak of
+// the runs and "us_por_caso" their processor time per case, in microseconds.
+void MidePrimeraImportacion(benchmark::State& state, int casos) {
+    const fs::path libro = LibroGrande(casos);
     double pico = 0;
+    double cpuS = 0;
     for (auto _ : state) {
-        const MedidaProceso m = MideEnProcesoPropio({std::string(kImporta), "1", libro.native()});
+        const MedidaProceso m = MideTramo(kImporta, 1, casos, libro);
         if (!m.bien) return state.SkipWithError(("la importación no terminó bien: " + m.como).c_str());
         state.SetIterationTime(m.cpuS);
+        cpuS += m.cpuS;
         pico = std::max(pico, m.picoMB);
     }
     state.counters["pico_MB"] = pico;
+    state.counters["us_por_caso"] = cpuS * 1e6 / (static_cast<double>(state.iterations()) * casos);
+}
+
+// On the sheet that the goal speaks of.
+void BM_PrimeraImportacionEnProcesoNuevo(benchmark::State& state) {
+    MidePrimeraImportacion(state, kCasos);
 }
 BENCHMARK(BM_PrimeraImportacionEnProcesoNuevo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// On smaller sheets, to be read beside the one above: how the time and the
+// peak follow the number of cases.
+void BM_PrimeraImportacionPorCasos(benchmark::State& state) {
+    MidePrimeraImportacion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrimeraImportacionPorCasos)
+    ->ArgName("casos")
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string_view(argv[1]) == kBanderaMedida)
-        return CorreEnProcesoPropio(argv[2], std::atoi(argv[3]), fs::path(argv[4]));
+    if (argc == 6 && std::string_view(argv[1]) == kBanderaMedida)
+        return CorreEnProcesoPropio(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), fs::path(argv[5]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
